When the guest window fault test fails, it says too little to find the cause. After the flood is queued, a timed-out wait reports only that its condition was false, and one of those waits joins two conditions without telling which was unmet. The checks on box texts, nicknames and the room's final lines give a bare count, a bare false or text that is hard to read. A failure in these places should show, as readable text, how far the test got and what the window displayed. What passes and what fails must stay the same.

The test waits for several things once the flood is queued: the last good line on the Message page, the malformed pieces on the Debug page, an empty host queue, and the check mark going away after the reset. Each of these is a bare ASSERT_TRUE around WaitUntil. WaitUntil returns only a bool, so a timeout prints the expression and the fact that it was false. For a test that depends on timers, sockets and a modal box, this is the least useful moment to be short of information.

The second wait is the worst case, because its condition is pieceErrors() == kMalformed - 1 && watch.mostAtOnce > 0. Suppose ten piece errors reach the Debug page and one box is seen. The present failure reads as false, exactly as it would if all eleven had arrived and no box had opened. Those two failures point to different parts of the program. With the new message, the first case says "pieces told on the Debug page: 10 of 11" and "most at once: 1", while the second says "11 of 11" and "most at once: 0".

The comparisons of QStringList values have a different weakness. They do print both sides on failure, but gtest has no printer for QString, so it probably treats the string as a container of QChar and prints each character as a two-byte object. A wrong box text then appears as a row of hexadecimal bytes, which is especially hard to read for Japanese sentences. The check on the last shown line loses even that: shown.takeLast() is a temporary inside EXPECT_TRUE, so a failure never says what the line was. If the connection-lost notice were missing and the room's last line were "line 11", the present output would be only false. The new output adds "last line: line 11".

I solve this with text streamed into the existing assertions. A small function, Listed, joins a QStringList with line breaks and converts it to UTF-8, and it says "(none)" for an empty list so that an empty result does not look like a missing message. A lambda, progress, gathers the unsent byte count, the piece errors, the box counts and texts, and the Message page. Another lambda, nicknames, reads the names from LoginUsr, because a count of 1 where 2 is expected does not say who is missing.

The obvious alternative is to teach gtest to print QString everywhere through a PrintTo overload. That belongs in a header shared by the window tests, since different test files printing the same type in different ways would break the one-definition rule. It would also do nothing for the waits, which have no value to print. Splitting the compound wait into two waits would separate its conditions, but it would change the timing: the two conditions would no longer have to hold at the same check, and each would get its own deadline. I keep the single wait and let the message tell the conditions apart.

pieceErrors has to be defined before the first wait, because progress uses it and the first wait reports progress too. The move is harmless, as the lambda only reads the Debug page when it is called. The watch object already exists at that point, so progress can capture it by reference.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work at these checks. On a failure, progress reads the widgets right after WaitUntil returns, with no event processing in between, so it describes the state that the wait gave up on. Taking the last line into a named variable keeps the order: it is still removed from shown before shown is compared with wanted.

No condition, deadline or expected value changes, so the test pins down the same behaviour as before. The integer checks on watch.mostAtOnce and the final pieceErrors() stay without additional text, because gtest already prints both numbers there. To check the messages themselves, it is enough to alter one expected value locally, such as the nickname count, and read the output.

@@ -29,6 +29,12 @@
 
 using namespace test;
 
+// One text a line, for a failure message: gtest has no printer for QString
+// and would show its characters as raw bytes.
+std::string Listed(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(u'\n').toStdString();
+}
+
 TEST(GuestWindowFaultTest, FloodOfMalformedPiecesShowsOneErrorBoxAndResetEndsTheJoin) {
   constexpr int kMalformed = 12;
   Instance app;
@@ -47,28 +53,42 @@
     host.QueueLine("line " + std::to_string(i));
   }
   BoxWatch watch([&host] { host.Offer(); });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return app.form1.MsgLog->toPlainText().contains(QStringLiteral("line %1").arg(kMalformed - 1)); },
-      std::chrono::seconds(30)));
   const auto pieceErrors = [&] {
     return app.form1.DbgLog->toPlainText().count(QStringLiteral(" is not a valid integer value @DRAW:1:2:3:"));
   };
-  ASSERT_TRUE(WaitUntil([&] { return pieceErrors() == kMalformed - 1 && watch.mostAtOnce > 0; }));
-  EXPECT_EQ(app.form1.LoginUsr->count(), 2);
+  const auto nicknames = [&] {
+    QStringList names;
+    for (int i = 0; i < app.form1.LoginUsr->count(); ++i) names << app.form1.LoginUsr->item(i)->text();
+    return names;
+  };
+  // What a failed wait tells: how far the flood and its errors have come.
+  const auto progress = [&] {
+    return "bytes the host has not sent: " + std::to_string(host.Unsent()) +
+           "\npieces told on the Debug page: " + std::to_string(pieceErrors()) + " of " +
+           std::to_string(kMalformed - 1) + "\nerror boxes closed: " + std::to_string(watch.closed) +
+           ", most at once: " + std::to_string(watch.mostAtOnce) + "\nerror boxes shown:\n" + Listed(watch.texts) +
+           "\nMessage page:\n" + app.form1.MsgLog->toPlainText().toStdString();
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] { return app.form1.MsgLog->toPlainText().contains(QStringLiteral("line %1").arg(kMalformed - 1)); },
+      std::chrono::seconds(30)))
+      << progress();
+  ASSERT_TRUE(WaitUntil([&] { return pieceErrors() == kMalformed - 1 && watch.mostAtOnce > 0; })) << progress();
+  EXPECT_EQ(app.form1.LoginUsr->count(), 2) << Listed(nicknames());
 
   // A reset in the middle of a line.
   const std::string half = EncodeString("never shown") + "\r\n";
   host.Queue(half.substr(0, half.size() / 2));
-  ASSERT_TRUE(WaitUntil([&] { return host.Unsent() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return host.Unsent() == 0; })) << progress();
   QTest::qWait(50);
   host.Reset();
-  ASSERT_TRUE(WaitUntil([&] { return !app.form1.Client1->isChecked(); }));
-  EXPECT_EQ(app.form1.LoginUsr->count(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !app.form1.Client1->isChecked(); })) << progress();
+  EXPECT_EQ(app.form1.LoginUsr->count(), 0) << Listed(nicknames());
   QTest::qWait(300);
 
   EXPECT_EQ(watch.mostAtOnce, 1);
-  EXPECT_EQ(watch.texts, QStringList{QString::fromUtf8(ui_texts::kDrawingErrorSentence)});
-  EXPECT_EQ(watch.details, QStringList{QStringLiteral("'' is not a valid integer value.")});
+  EXPECT_EQ(watch.texts, QStringList{QString::fromUtf8(ui_texts::kDrawingErrorSentence)}) << Listed(watch.texts);
+  EXPECT_EQ(watch.details, QStringList{QStringLiteral("'' is not a valid integer value.")}) << Listed(watch.details);
   EXPECT_EQ(pieceErrors(), kMalformed - 1);
   // What the room showed: the lines under the join's divider (what was in
   // the log before the join stays above it).
@@ -83,9 +103,11 @@
   }
   QStringList wanted;
   for (int i = 0; i < kMalformed; ++i) wanted << QStringLiteral("line %1").arg(i);
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_TRUE(shown.takeLast().endsWith(QString::fromUtf8(" ホストとの接続が切れました")));  // the reset is told
-  EXPECT_EQ(shown, wanted);
+  ASSERT_FALSE(shown.isEmpty()) << progress();
+  const QString last = shown.takeLast();
+  EXPECT_TRUE(last.endsWith(QString::fromUtf8(" ホストとの接続が切れました")))  // the reset is told
+      << "last line: " << last.toStdString();
+  EXPECT_EQ(shown, wanted) << "shown:\n" << Listed(shown) << "\nwanted:\n" << Listed(wanted);
 }
 
 }  // namespace
